The menu tests mostly check a choice or a payment on the menu where it was made. A player comes back to a newly made menu after each level, and there a lost setting, a stale balance, a repeated offer, an exit wait left over from before or a second daily prize would go unnoticed. Please cover what the menu shows after it is made again: control and quality choices, the three on/off ticks, free coins, the returning offer, the exit wait and the daily reward, including a full week of claims and the day after it.

The menu is a scene component, so loading the scene again gives a new `MainMenu` with fresh members. What has to outlive it sits elsewhere: the settings are in the store, and the coins are in the game manager. These tests should therefore show that a new menu picks that state up again. A check made on the menu that handled the press cannot show this, because that menu may still be displaying what the press itself set.

The settings tests show the gap well. The control test finishes by reading `ControlType` from the store and expecting 2. That proves the number is written, but not that a later menu reads it. A menu that always lit the default glows when it was created would still pass that check, although the player would find the wrong choice marked on returning from a level.

I put this in a test of its own instead of extending the existing one. The existing test ends with out-of-range calls and a stored number that must not move, and reopening the menu after them would mix two subjects. The new test needs only one world. It makes a choice, opens the menu again with `t.Open()`, opens the settings and reads the glows.

The order of the choices matters, so the rounds go 2, 0, 1. With 2 first, the tilt control and high quality differ from the touch control and medium quality that a fresh install probably starts with. Round 0 then differs from 2, and round 1 differs from 0. Since every round changes both values, a menu that merely kept the previous state could not pass.

In each round I check the three glows of both groups, not just the expected one. For choice 0, `TouchControlGlow` and `LowGlow` must be on and the other four off. This catches a menu that lights the stored choice without clearing a default. I also read `controls.Mode()`, the system's quality level and both stored numbers, because a new menu that applied its defaults while opening would overwrite them.

The toggle test has a similar weakness. Its loop leaves `Arrow` and `Map` at 0 and reads the ticks on the same menu. Reopening at that point would say little about the arrow, whose tick is off by default. So I turn the arrow on and the traffic off first, and leave the map off. The stored values are then 1 for `Arrow`, 0 for `Map` and 0 for `Traffic`, each the opposite of its default.

With those values, a new menu that ignored the store would show no arrow tick and would show the other two, so all three checks would fail. A menu that reads the store shows the arrow tick alone. I call `SetTraffic` directly on the menu, which is how the start of this test already does it. I read the stored numbers again after reopening, so that a menu which mends or resets values on opening is noticed too.

For free coins, the loop already runs once with a video and once without. I open the menu again at the end of each pass. With a video the balance must still be `before + 300`, and without one it must still be `before`. `TotalCash` is a text of the new menu, so it can only be right if that menu asks for the current balance. The free-coins panel and the reward message must both be gone, since they belong to the previous menu.

The returning offer is the opposite case: here something must not come back. Its test sets `IsHomeButtonClick` before opening the menu, and opening clears it. If a later opening still offered the countdown, the player would be shown another advert for no reason. After the payment check I open the menu once more, expect no `RewardedInterPopup`, and run for 12 seconds.

Those 12 seconds are chosen with `MainMenu` in mind, whose countdown lasts five seconds, while the test already allows six for the advert to pay. A hidden countdown followed by an advert would need about eleven seconds, so it would pay within the wait. The balance is remembered just before reopening and must be the same afterwards, both in the pass that paid 300 and in the skipped one.

The exit wait gets its own test, because the existing one ends by asking the system to quit. I open the popup, let it run for 2.1 seconds until the label says "YES 03", and then make the menu again without answering. The new menu must show no exit popup. When the popup is opened there, it must start at "YES 05", stay blocked at 4.9 seconds and allow Yes at 5.1. An old countdown still running would show as a wrong label or an early unlock.

The daily reward has the most to lose from a new menu. After the first claim the test checks that the claim button cannot be pressed, but only on the menu that paid. If the calendar did not read its last claim back, a player could collect 100 coins again by playing a level and returning. I reopen on the same day and expect `Day1/Claimed`, a blocked claim and a balance of `start + 100`. The panel is open again afterwards, so the following step with the developer clock still holds.

The full week is a separate test in the same fixture, so it also runs in UTC. It claims 100, 150, 200, 250, 300, 400 and 500 on seven consecutive days and opens a new menu for each day. The balance therefore ends 1900 above where it began. On the eighth day the mark must be back on the first slot, and the claim pays 100 again, making 2000 in total. I write the amounts out, because taking them from the calendar's own default list would let a changed prize pass unnoticed.

Within the week I check the `Today` mark before each claim and the blocked button after it. I leave out the claimed mark, since the first day's case already covers it and the amounts show which day was paid. The developer clock moves by exactly 24 hours each time, so no day is missed as long as its offset outlives the menu. It probably does, because the calendar keeps that offset under a store key, and the existing test with a missed day already relies on the same thing. Nothing in the program itself has to change.

@@ -60,6 +60,41 @@
   t.Menu().SetControl(-1);
   EXPECT_EQ(t.Store().GetInt("Graphics", -1), 2);
   EXPECT_EQ(t.Store().GetInt("ControlType", -1), 2);
+}
+
+// The glows belong to one menu and go with it; a new menu has only the stored numbers to go by.
+TEST(MenuSettings, AMenuMadeAgainShowsTheStoredControlAndQuality) {
+  // A choice is stored as its place in these lists.
+  const char* const controlGlows[] = {"TouchControlGlow", "SteeringControlGlow",
+                                      "TiltControlGlow"};
+  const char* const qualityGlows[] = {"LowGlow", "MediumGlow", "HighGlow"};
+  MenuWorld t;
+  auto& controls =
+      t.GetWorld().Services().Add<VehicleControls>(std::make_unique<VehicleControls>());
+  t.Open();
+  ASSERT_TRUE(t.Press("OnSettingsClick"));
+  // The first round differs from the defaults and each later one from the round before, so a menu
+  // that keeps or resets either value fails.
+  for (const int choice : {2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(t.Press("OnSettingsTypeButtonClick", "1"));
+    ASSERT_TRUE(t.Press("SetControl", std::to_string(choice)));
+    ASSERT_TRUE(t.Press("OnSettingsTypeButtonClick", "2"));
+    ASSERT_TRUE(t.Press("SetQuality", std::to_string(choice)));
+
+    t.Open();
+    ASSERT_TRUE(t.Press("OnSettingsClick"));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.Find(controlGlows[i])->ActiveSelf(), i == choice);
+      EXPECT_EQ(t.Find(qualityGlows[i])->ActiveSelf(), i == choice);
+    }
+    // Opening must not put the defaults back either.
+    EXPECT_EQ(controls.Mode(), static_cast<VehicleControls::ControlMode>(choice));
+    EXPECT_EQ(t.Os().QualityLevel(), choice);
+    EXPECT_EQ(t.Store().GetInt("ControlType", -1), choice);
+    EXPECT_EQ(t.Store().GetInt("Graphics", -1), choice);
+  }
 }
 
 TEST(MenuSettings, TogglesFlipZeroAndOneAndMendOtherStoredValues) {
@@ -89,6 +124,18 @@
     EXPECT_EQ(t.Store().GetInt(key, -1), 0);
     EXPECT_FALSE(t.IsActive(tick));
   }
+  // The map is off by now. With the arrow on and the traffic off, all three are the opposite of
+  // their defaults, so a new menu can show them only by reading the store.
+  ASSERT_TRUE(t.Press("SetArrow"));
+  t.Menu().SetTraffic();
+  t.Open();
+  ASSERT_TRUE(t.Press("OnSettingsClick"));
+  EXPECT_TRUE(t.IsActive("ArrowTick"));
+  EXPECT_FALSE(t.IsActive("MapTick"));
+  EXPECT_FALSE(t.IsActive("TrafficTick"));
+  EXPECT_EQ(t.Store().GetInt("Arrow", -1), 1);
+  EXPECT_EQ(t.Store().GetInt("Map", -1), 0);
+  EXPECT_EQ(t.Store().GetInt("Traffic", -1), 0);
 }
 
 TEST(MenuSettings, ClosingWaitsForTheInterstitialGate) {
@@ -126,6 +173,12 @@
       ASSERT_TRUE(t.Press("OnFreeCoinsYesNoBtnClick", "No"));
       EXPECT_FALSE(t.IsActive("FreeCoinsPanel"));
     }
+    // A menu made again shows the same balance and nothing left over from the offer.
+    t.Open();
+    EXPECT_EQ(t.Game().Currency, before + (fill ? 300 : 0));
+    EXPECT_EQ(t.TextOf("TotalCash"), std::to_string(before + (fill ? 300 : 0)));
+    EXPECT_FALSE(t.IsActive("FreeCoinsPanel"));
+    EXPECT_FALSE(t.IsActive("CoinsRewardedMsg"));
   }
 }
 
@@ -155,6 +208,14 @@
     const int before = t.Game().Currency;
     t.Run(6);
     EXPECT_EQ(t.Game().Currency, before + (skip ? 0 : 300));
+    // One return, one offer: the next menu makes none. 12 s would be enough for a hidden countdown
+    // and its ad to pay.
+    const int after = t.Game().Currency;
+    t.Open();
+    EXPECT_FALSE(t.IsActive("RewardedInterPopup"));
+    t.Run(12);
+    EXPECT_FALSE(t.IsActive("RewardedInterPopup"));
+    EXPECT_EQ(t.Game().Currency, after);
   }
 }
 
@@ -205,6 +266,27 @@
   EXPECT_TRUE(t.Os().QuitRequested());
 }
 
+TEST(ExitPopup, AMenuMadeAgainDuringTheWaitStartsClosedAndWaitsInFull) {
+  MenuWorld t;
+  t.Open();
+  ASSERT_TRUE(t.Press("OnExitButtonClick"));
+  t.Run(2.1);
+  EXPECT_EQ(t.TextOf("TimerOnYesButton"), "YES 03");
+  // The popup is left unanswered, so nothing but the end of the old menu stops its countdown.
+  t.Open();
+  EXPECT_FALSE(t.IsActive("ExitPanel"));
+  ASSERT_TRUE(t.Press("OnExitButtonClick"));
+  EXPECT_EQ(t.TextOf("TimerOnYesButton"), "YES 05");
+  t.Run(1.0);
+  EXPECT_EQ(t.TextOf("TimerOnYesButton"), "YES 04");
+  // 4.9 s and then 5.1 s since the popup opened on the new menu.
+  t.Run(3.9);
+  EXPECT_FALSE(t.CanPress("OnExitYesNoButtonClick", "Yes"));
+  t.Run(0.2);
+  EXPECT_TRUE(t.CanPress("OnExitYesNoButtonClick", "Yes"));
+  EXPECT_FALSE(t.Os().QuitRequested());  // only a press quits
+}
+
 TEST(Links, RateShareMoreGamesAndPrivacyGoThroughTheSystem) {
   MenuWorld t;
   t.Open();
@@ -262,6 +344,14 @@
   EXPECT_TRUE(t.IsActive("Day1/Claimed"));
   EXPECT_FALSE(t.CanPress("ClaimDailyReward"));  // once a day
 
+  // Making the menu again on the same day does not bring the prize back.
+  t.Open();
+  ASSERT_TRUE(t.Press("OnDailyRewardClick"));
+  EXPECT_TRUE(t.IsActive("Day1/Claimed"));
+  EXPECT_FALSE(t.CanPress("ClaimDailyReward"));
+  EXPECT_EQ(t.Game().Currency, start + 100);
+  EXPECT_EQ(t.TextOf("TotalCash"), std::to_string(start + 100));
+
   // The calendar's developer clock: the next day pays the second prize.
   t.Menu().GetDailyRewards()->AdvanceDebugClock(std::chrono::hours(24));
   // The panel stays open across the change of day, and has this long to move its mark to the
@@ -286,5 +376,32 @@
   EXPECT_FALSE(t.IsActive("DailyRewardPanel"));
 }
 
+// A player who comes back every day meets a new menu each time; the calendar has to go on from
+// the day before, not from its first prize.
+TEST_F(DailyRewardPanel, SevenDaysInARowPayEveryPrizeAndThenStartOver) {
+  MenuWorld t;
+  t.Open();
+  int expected = t.Game().Currency;
+  int day = 0;
+  for (const int prize : {100, 150, 200, 250, 300, 400, 500}) {
+    ++day;
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(t.Press("OnDailyRewardClick"));
+    EXPECT_TRUE(t.IsActive("Day" + std::to_string(day) + "/Today"));
+    ASSERT_TRUE(t.Press("ClaimDailyReward"));
+    t.Run(0.05);
+    expected += prize;
+    EXPECT_EQ(t.Game().Currency, expected);
+    EXPECT_FALSE(t.CanPress("ClaimDailyReward"));
+    t.Menu().GetDailyRewards()->AdvanceDebugClock(std::chrono::hours(24));
+    t.Open();
+  }
+  // The eighth day is the first of a new round.
+  ASSERT_TRUE(t.Press("OnDailyRewardClick"));
+  EXPECT_TRUE(t.IsActive("Day1/Today"));
+  ASSERT_TRUE(t.Press("ClaimDailyReward"));
+  EXPECT_EQ(t.Game().Currency, expected + 100);
+}
+
 }  // namespace
 }  // namespace sb
